When a check of a status choice fails in the window controls tests, the report gives the two actions as bare numbers and omits the refusal text that came with the choice. A failed hot spare check is no better, because the item and stored value appear as raw bytes. Whoever reads the log has to look up the enum or decode memory before knowing what went wrong. Failures of these checks should name the actions, quote any message the choice carries, and give the hot spare item and value as numbers. What is checked must stay the same.

The status choice checks compare the `action` of a `StatusChoice` with `EXPECT_EQ`. `Action` is a plain unscoped enum, so gtest has only its integer value to print. The hot spare loop compares two `HotSpareShown` values, a struct that has an equality operator but no stream operator, so gtest falls back to a byte dump. Both comparisons are correct, but their failure output says little.

Take the choice of opening index 2 under a limit of 2, which should be refused. The actions count from `Nothing` at 0, so if the rule wrongly let the image open, the present check would report 2 against 3. The opposite mistake is worse. If the last check, with `Splic_WinCount` raised to 3, came back as a refusal, the log would show 3 against 2 and drop the message. Yet that message states the limit the helper believed in, which is the best clue to whether it read the range at all.

I want the comparison and its explanation in one place, so I add a small `leadsTo` helper that returns a `testing::AssertionResult`. It succeeds when the actions are equal. Otherwise it names both actions and quotes the message if there is one. With `EXPECT_TRUE` around it, the first mistake reads "leads to Open, not Refuse". The second reads "leads to Refuse, not Open", followed by the refusal text. The expression that gtest prints still contains the whole `windowStatusChoice` call with its arguments, except for the first check, which uses the stored `c`.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. However, gtest finds such an overload by argument-dependent lookup, and these types live in the global namespace, so the overload could not stay in the anonymous namespace with the rest of the test code. Placed globally, it would risk clashing with a printer that another test source defines for the same type. It would also cover only the enum value, because an action alone does not carry the message. Appending text to each assertion would work too, but most checks use the returned choice directly, so each would need a named variable first.

The names come from a switch over the four actions in `actionName`, with a fallback text after it. The fallback matters if a helper ever returns a value outside the enum, since the failure report must still be produced. Leaving out a default label also lets a compiler with switch warnings enabled point at the function when a new action is introduced.

The message is a `QString`, which standard streams do not accept, so it is converted with `toStdString()` before it is written. An empty message is left out, because empty quotes after "leads to Open" would only raise a question. The separate check of the refusal text against `SpliceLimitText` has a related weakness: gtest probably prints a `QString` as a sequence of character objects rather than as text. I keep that comparison on the `QString` values and append the readable message.

For the hot spare loop I store the result in a local `shown` and write both pairs after the row's description. Suppose a row expects item 2 with value 5 and the function gives item 0 with value 0. Today the log shows the row's name and two byte dumps. With the new text it also says "item 0 with value 0, expected item 2 with value 5". This tells a wrong item apart from a wrong stored value at a glance. A helper would add little here, as there is just one such comparison. The local variable also ensures that the printed values are the ones that were compared.

The meaning of the checks must not move. `leadsTo` uses the same equality as before, each call keeps its arguments and expected action, and the notes "already open passes" and "the list goes back to \"Close\"" remain. The family 0 checks go through the same helper, so an unexpected action for index 2 there is named as well. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the later checks in a test still run after a failure. No additional test is needed for the helper itself, since the existing cases already exercise its success path for all four actions.

@@ -18,6 +18,35 @@
     QStringLiteral("In the current splicing mode, only 2 images are supported. If you need to open "
                    "the image, please switch the splicing mode or close the other one.");
 
+// The name of an action, which gtest would print as a bare number.
+const char *actionName(StatusChoice::Action action)
+{
+    switch (action) {
+    case StatusChoice::Nothing:
+        return "Nothing";
+    case StatusChoice::Close:
+        return "Close";
+    case StatusChoice::Open:
+        return "Open";
+    case StatusChoice::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// Whether a choice leads to the expected action. A failure names both actions and quotes the
+// choice's message, if it has one.
+testing::AssertionResult leadsTo(const StatusChoice &choice, StatusChoice::Action expected)
+{
+    if (choice.action == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "leads to " << actionName(choice.action) << ", not " << actionName(expected);
+    if (!choice.message.isEmpty())
+        failure << "; message: \"" << choice.message.toStdString() << "\"";
+    return failure;
+}
+
 TEST(WindowStatusChoice, SpliceModeLimitsTheOpenImages)
 {
     tag_KSMRange r = layoutRange(1, 4);
@@ -27,18 +56,18 @@
     // The first argument is the list index (1 Open, 0 Close) and the second is the image index.
     // Images 1 and 2 are open under a limit of 2, so opening index 2 is refused.
     StatusChoice c = windowStatusChoice(1, 2, device, device, r);
-    EXPECT_EQ(c.action, StatusChoice::Refuse);
-    EXPECT_EQ(c.message, SpliceLimitText);
+    EXPECT_TRUE(leadsTo(c, StatusChoice::Refuse));
+    EXPECT_EQ(c.message, SpliceLimitText) << "message: " << c.message.toStdString();
     EXPECT_EQ(c.resetIndex, 0) << "the list goes back to \"Close\"";
 
-    EXPECT_EQ(windowStatusChoice(1, 1, device, device, r).action, StatusChoice::Open) << "already open passes";
-    EXPECT_EQ(windowStatusChoice(0, 2, device, device, r).action, StatusChoice::Close);
+    EXPECT_TRUE(leadsTo(windowStatusChoice(1, 1, device, device, r), StatusChoice::Open)) << "already open passes";
+    EXPECT_TRUE(leadsTo(windowStatusChoice(0, 2, device, device, r), StatusChoice::Close));
     // A list index of -1 does nothing.
-    EXPECT_EQ(windowStatusChoice(-1, 2, device, device, r).action, StatusChoice::Nothing);
+    EXPECT_TRUE(leadsTo(windowStatusChoice(-1, 2, device, device, r), StatusChoice::Nothing));
 
     // Raising the limit to 3 lets the same choice open.
     r.Splic_WinCount = 3;
-    EXPECT_EQ(windowStatusChoice(1, 2, device, device, r).action, StatusChoice::Open);
+    EXPECT_TRUE(leadsTo(windowStatusChoice(1, 2, device, device, r), StatusChoice::Open));
 }
 
 TEST(SpliceLimit, ImagesOpenedButNotYetSentTakeTheirPlace)
@@ -68,8 +97,8 @@
     // Family 0 marks an open image with Win_Type 1. Image 2 still opens with Splic_WinCount 0,
     // while index 2 is beyond the two-image model.
     const TKSM_para device = layoutSet(2, {1, 0});
-    EXPECT_EQ(windowStatusChoice(1, 1, device, device, r).action, StatusChoice::Open);
-    EXPECT_EQ(windowStatusChoice(1, 2, device, device, r).action, StatusChoice::Nothing);
+    EXPECT_TRUE(leadsTo(windowStatusChoice(1, 1, device, device, r), StatusChoice::Open));
+    EXPECT_TRUE(leadsTo(windowStatusChoice(1, 2, device, device, r), StatusChoice::Nothing));
 }
 
 TEST(WindowButtons, SourceAndRotationButtons)
@@ -164,7 +193,9 @@
         // Images beyond the two-window set are only queried, never written.
         if (c.n < p.Window_ParaCount())
             p.GetWindow_Paras(c.n).Win_HotSpare = c.value;
-        EXPECT_EQ(hotSpareShown(c.n, p, c.items, r), c.shown) << c.what;
+        const HotSpareShown shown = hotSpareShown(c.n, p, c.items, r);
+        EXPECT_EQ(shown, c.shown) << c.what << ": item " << shown.item << " with value " << shown.stored
+                                  << ", expected item " << c.shown.item << " with value " << c.shown.stored;
     }
 }
 
